When an export is set to write into a new date subfolder, that subfolder is made before the first picture. If the run then writes nothing, because it is stopped at once, every picture fails or the albums cannot be prepared, an empty folder named by the date and time stays in the output folder. Each further attempt adds another, and the user has to delete them by hand. A run should not leave behind an empty date subfolder that it made itself. A subfolder that existed before the run or that holds any file must stay, and the counts and messages stay as they are.

`OutputFolder` settles the folder once, before the first picture. With `CreateSubfolder` set, it appends `ExportSubfolderName(environment.Now())` to the output folder, calls `fs::create_directory` and returns the path. The return value of `create_directory`, which says whether the folder is new, is thrown away. `RunExport` therefore only knows a path, and nothing later in the run can tell a folder it made from one that was already there.

The need follows from that order. The subfolder exists before anybody knows whether a picture will reach it. If the stop flag is already set, the loop breaks before the first picture. If every source is unreadable, each one is counted in `Failed` and nothing is saved. If `PrepareAlbums` throws, the function returns with all pictures counted as failed. In these three cases the date folder stays on disk, empty, and a second attempt a few seconds later has a different name and makes another one.

A concrete example: `OutputDirectory` is `/home/u/out`, the clock says 8 March 2015, 09:05:07, and the list holds one corrupt picture. The present code makes `/home/u/out/2015-3-8-9-5-7`, `Load` throws, and the result is `Written` 0 and `Failed` 1, with the empty folder left in place. With the new code the result has the same two numbers and `/home/u/out` is as it was before the run.

The obvious alternative is to make the subfolder later, just before the first save. I decide against it for two reasons. The check before each picture exists so that an unusable folder costs no render, and with a late folder it would have to test the parent first and the subfolder afterwards. A save that fails right after the folder is made would also still leave it empty, so a clean-up step would be needed anyway. Making the folder up front and removing it when it was not used keeps the check as it is.

Another option is to remove the folder at the end of `RunExport` when `result.Outputs` is empty. That misses the early return after `PrepareAlbums` and the case where the `advanced` callback throws, which by design ends the run. It also asks the wrong question: a picture that is saved but whose upload fails is not in `Outputs`, although its file lies in the folder. The decision has to rest on what the folder holds, and it has to be taken on every way out of the function.

So I turn the folder into a small class, `TRunFolder`, whose constructor does what `OutputFolder` did and whose destructor does the clean-up. It keeps the path and a `made_` flag that takes the return value of `create_directory`. A local object in `RunExport` then covers the normal return, the early return and an exception passing through. It is destroyed before the caller gets control back, so the caller already finds the empty subfolder gone.

For the removal I use `::rmdir` and not `fs::remove`. `fs::remove` also deletes ordinary files, so if somebody had replaced the folder with a file of the same name during the run, that file would be lost. `rmdir` refuses anything that is not an empty directory. It also makes a separate emptiness test unnecessary, and with it the gap between testing and removing in which another program could put a file there. `unistd.h` already serves the `access` call, so no new header is needed.

I ignore the result of `rmdir` on purpose. Failing because the folder is not empty is the ordinary end of a successful export, and failing because somebody has already deleted the folder is harmless. The remaining case is an output folder that has become read-only meanwhile, and there the empty subfolder simply stays, as it does today. Reporting from a destructor would also mean guarding against a throwing log sink, which is too much for a leftover folder.

The `made_` flag matters for a folder that was there before. If `2015-3-8-9-5-7` already exists, `create_directory` returns false without an error, `made_` stays false and the destructor does nothing, even if the folder is empty. The same holds when `CreateSubfolder` is off: the constructor returns before it makes anything, so the user's own output folder is never a candidate for removal. When the output folder itself is missing, nothing is made and nothing is removed.

One case remains that I accept. Two runs started within the same second share a subfolder, and the run that made it could remove it while the other has not saved anything yet. The other run's check would then fail its remaining pictures with the existing reason that the folder does not exist. The program probably runs only one batch at a time, and the names are only as fine as one second, so I do not build coordination for this.

`FolderProblem` moves into the class as `Problem()`. It works on the same path, and with the class in place a free function taking `folder.Path()` would only pass the object's own state back to it. The two conditions, their order and both texts remain the same, so a failed picture is logged with the same reason as before. The line that reports a subfolder that could not be made also keeps its wording. In the loop, only the check and the argument of `FreeExportPath` have to follow.

Callers need no change. `RunExport` keeps its signature, and `TExportRunResult` has no field for the folder, only `Outputs`, whose files keep their folder non-empty and therefore in place. The bench and the batch thread read that result, so for them a run with at least one written picture behaves as before. The comments at the failed album preparation and at the callback should say that the folder goes too, because neither place shows it in its own code.

Tests should run with `CreateSubfolder` set and a fixed `Now`. A run whose only picture cannot be loaded, a run with the stop flag set from the start, a run whose `PrepareAlbums` throws and a run whose callback throws after a failed picture should all leave no subfolder. One written picture among failures should keep it, and so should a picture whose save worked and whose upload threw. An empty subfolder of the same name that exists before the run should survive a run in which everything fails, because that pins the `made_` flag.

@@ -4,6 +4,7 @@
  * come from the environment, so the loop itself is tied to none of them. The output folder and the
  * albums are settled once before the loop, while the stop flag and the state of the folder are
  * read again for each picture. An exception inside the loop costs only the picture it came from.
+ * A date subfolder that the run made itself and left empty is removed again at its end.
  */
 #include "services/export/export_run.h"
 
@@ -39,27 +40,48 @@
   return !settings.FlickrAlbum.empty() || !settings.PicasaAlbum.empty() || !settings.FacebookAlbum.empty();
 }
 
-// Checked before each picture, so a folder deleted or made read-only meanwhile costs no
-// render.
-std::optional<std::string> FolderProblem(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return "the folder \"" + folder.string() + "\" does not exist";
-  // Making a file in a folder needs both write and search permission on it.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder \"" + folder.string() + "\" takes no files";
-  return std::nullopt;
-}
+// The folder the run writes into: the output folder, or the run's date subfolder of it, made
+// once. However the run ends, a subfolder that it made itself and that is empty by then is
+// removed again.
+class TRunFolder {
+ public:
+  TRunFolder(const TExportSettings& settings, const TExportEnvironment& environment)
+      : path_(settings.OutputDirectory) {
+    if (!settings.CreateSubfolder) return;
+    path_ /= ExportSubfolderName(environment.Now());
+    std::error_code ec;
+    // Only the last level is made. If the output folder itself is missing it stays missing, and
+    // Problem then fails each picture with that reason.
+    if (fs::is_directory(settings.OutputDirectory, ec)) made_ = fs::create_directory(path_, ec);
+    if (ec) LogLine("The export folder \"" + path_.string() + "\" could not be made: " + ec.message());
+  }
 
-// The run's date subfolder, made once; empty without one.
-fs::path OutputFolder(const TExportSettings& settings, const TExportEnvironment& environment) {
-  if (!settings.CreateSubfolder) return settings.OutputDirectory;
-  const fs::path folder = settings.OutputDirectory / ExportSubfolderName(environment.Now());
-  std::error_code ec;
-  // Only the last level is made. If the output folder itself is missing it stays missing, and
-  // FolderProblem then fails each picture with that reason.
-  if (fs::is_directory(settings.OutputDirectory, ec)) fs::create_directory(folder, ec);
-  if (ec) LogLine("The export folder \"" + folder.string() + "\" could not be made: " + ec.message());
-  return folder;
-}
+  ~TRunFolder() {
+    // rmdir takes an empty folder and nothing else. A folder with any file in it stays, even
+    // when the only picture saved there counts as failed because its upload did not work.
+    if (made_) ::rmdir(path_.c_str());
+  }
+
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Checked before each picture, so a folder deleted or made read-only meanwhile costs no
+  // render.
+  std::optional<std::string> Problem() const {
+    std::error_code ec;
+    if (!fs::is_directory(path_, ec)) return "the folder \"" + path_.string() + "\" does not exist";
+    // Making a file in a folder needs both write and search permission on it.
+    if (::access(path_.c_str(), W_OK | X_OK) != 0) return "the folder \"" + path_.string() + "\" takes no files";
+    return std::nullopt;
+  }
+
+ private:
+  fs::path path_;
+  // Set only when this run made the subfolder: one that was there before is never removed.
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +109,7 @@
                            const TExportEnvironment& environment, const std::atomic<bool>& stop,
                            const std::function<void(int done)>& advanced) {
   TExportRunResult result;
-  const fs::path folder = OutputFolder(settings, environment);
+  const TRunFolder folder(settings, environment);
   // Needs both an uploader and an album name; with either one missing the files are just written.
   const bool upload = environment.Uploads && HasAlbum(settings);
   if (upload) {
@@ -95,7 +117,8 @@
       environment.Uploads->PrepareAlbums(settings);
     } catch (const std::exception& e) {
       // Without its album (gone from the service, or nobody signed in) no picture could be
-      // uploaded: nothing is rendered, and the closing message counts every picture.
+      // uploaded: nothing is rendered, and the closing message counts every picture. A date
+      // subfolder made above is still empty here and goes with `folder`.
       LogLine(std::string("The albums of the export could not be prepared: ") + e.what());
       result.Failed = static_cast<int>(files.size());
       return result;
@@ -111,7 +134,7 @@
       break;
     }
     try {
-      if (const auto problem = FolderProblem(folder)) throw std::runtime_error(*problem);
+      if (const auto problem = folder.Problem()) throw std::runtime_error(*problem);
       const fs::path name = ExportFileName(source, settings, k, environment.ReadMetadata);
       // Each picture gets a renderer of its own, released at the end of its turn.
       const std::unique_ptr<TExportRenderer> renderer = environment.NewRenderer();
@@ -120,7 +143,7 @@
       renderer->SetWaterMarkSettings(settings);
       // Chosen after the earlier pictures were saved, so two sources with the same stem from
       // different folders end as "a.jpeg" and "a_2.jpeg".
-      const fs::path output = FreeExportPath(folder, name);
+      const fs::path output = FreeExportPath(folder.Path(), name);
       renderer->Save(output, size, settings.JPEGQuality);
       if (upload) environment.Uploads->Upload(settings, output);
       // Reached only when the save and any upload went through, so Written matches the size of
@@ -135,7 +158,7 @@
       LogLine("Exporting \"" + source.string() + "\" failed");
     }
     // Stands outside the try block: an exception from the callback ends the run instead of
-    // counting as a failed picture.
+    // counting as a failed picture. `folder` is cleaned up on that way out too.
     if (advanced) advanced(k);
     ++k;
   }
